In GetCachedSkinBitmap, the check for a file already remembered as missing is hard to follow. It releases and retakes the cache lock partway through. When the remembered miss no longer holds, the call reads the folder's stamp a second time just to continue. Resetting the decoded bitmaps together with their byte count is also written out twice, so the two copies could drift apart.

Please simplify this so that one call takes the folder's stamp once and the reset is written in a single place. Bitmaps returned, the missing flag and the counts should stay as they are for callers.

GetCachedSkinBitmap starts by looking the path up in cache.misses. If it finds a miss, it copies the remembered stamp, unlocks, calls SettledFolderStamp on the folder and compares the two stamps. If they match, the file is still missing. If they do not match, it locks again and erases the miss. After that block, every call that gets this far calls SettledFolderStamp on the same folder to fill folderStamp, which is needed in case the file turns out not to exist.

The awkward lock handling comes from the order of these steps. The folder's stamp is only requested once a miss has been found, and at that point the lock is held. Because the code rightly avoids file-system work under the lock, it has to copy the stamp, unlock and lock again. The later erase has to go by path, since the iterator may no longer be valid once the lock has been released.

A call needs the folder's stamp whether or not it finds a miss. If there is a miss, the stamp checks it, and if there is none, the stamp is taken a few lines later anyway. So I can take folderStamp first, before any locking, and use that one value for both purposes. The check then becomes one short locked section, which I put in a helper called IsKnownMissing. It returns true when the remembered stamp equals the given one, and otherwise erases the stale miss through the iterator it already has and returns false.

I considered keeping the current order and only passing the stamp from the inner block to the later code. That would avoid the second read, but the unlock and relock would remain, and there would be an extra variable that is only sometimes filled. Holding the lock across SettledFolderStamp would also be shorter, but it would put a stat inside the lock, which the present code deliberately avoids.

Take a folder whose modification time is T when late.bmp is missed, and suppose the file is created five seconds later and the bar paints five seconds after that. Today the first read gives T + 5 s, which differs from T, so the miss is erased and a second read gives T + 5 s again before the file is looked up. With the new order, the single read gives T + 5 s, the miss is erased, and the same value carries on to the file lookup. If the folder has not changed, both versions read its stamp once, set *missing to true and return null.

The comment about taking the folder's stamp before looking for the file still has to hold, because a file created after the lookup must move the folder's time past the remembered one. It does hold, since folderStamp is now taken even earlier. There is one narrow timing difference. SkinBitmapCache.h says that a folder changed within the last second is not trusted. If that second runs out between the two reads, the present code can remember the miss at once, while the new code leaves it to the next call. That only costs one more lookup, and the answer is still right.

The other duplication is the pair of statements that clears entries and sets bytes to zero. It appears where a new bitmap would exceed kSkinCacheByteLimit and again in ClearSkinBitmapCache. The two fields only make sense together, so I give Cache a small DropEntries member that resets both. The limit is 32u << 20, which is 33,554,432 bytes. With 33,000,000 bytes held, a new bitmap of 1,000,000 bytes passes the limit, so the cache starts over and ends at 1,000,000 bytes, both before and after. DropEntries leaves misses alone, because the limit branch keeps them today, and ClearSkinBitmapCache still clears them itself.

Both functions keep their signatures, so the index status bar and the draw helpers need no change. The existing skin image tests already exercise late.bmp along with the entry and miss counts. The behaviour worth pinning down is that a remembered miss is dropped once its folder changes, that a file created there is then found, and that an unchanged folder still reports the file as missing.

@@ -25,6 +25,12 @@
     // Missing files by path, with their folder's stamp when they were missed.
     std::unordered_map<std::string, files::Stamp> misses;
     size_t bytes = 0;
+
+    // The entries and the count of their bytes go together; misses stay.
+    void DropEntries() {
+        entries.clear();
+        bytes = 0;
+    }
 };
 
 constexpr int64_t kSettledFolderNs = 1'000'000'000;
@@ -46,31 +52,30 @@
     return cache;
 }
 
+// Whether the file was missed before and its folder still has the stamp it
+// had then. A miss that no longer holds is forgotten.
+bool IsKnownMissing(Cache& cache, const std::string& path, const std::optional<files::Stamp>& folderStamp) {
+    std::lock_guard<std::mutex> guard(cache.lock);
+    auto miss = cache.misses.find(path);
+    if (miss == cache.misses.end()) return false;
+    if (folderStamp && *folderStamp == miss->second) return true;
+    cache.misses.erase(miss);
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<CBitmap> GetCachedSkinBitmap(const char* path, bool* missing) {
     if (missing) *missing = false;
     if (!path || !*path) return nullptr;
     Cache& cache = TheCache();
-    const std::string folder = path::Folder(path);
-    {
-        std::unique_lock<std::mutex> guard(cache.lock);
-        auto miss = cache.misses.find(path);
-        if (miss != cache.misses.end()) {
-            const files::Stamp then = miss->second;
-            guard.unlock();
-            const std::optional<files::Stamp> now = SettledFolderStamp(folder);
-            if (now && *now == then) {
-                if (missing) *missing = true;
-                return nullptr;
-            }
-            guard.lock();
-            cache.misses.erase(path);
-        }
-    }
     // The folder's stamp is taken before the file is looked for: a file made
     // after the look moves the folder's time past it.
-    const std::optional<files::Stamp> folderStamp = SettledFolderStamp(folder);
+    const std::optional<files::Stamp> folderStamp = SettledFolderStamp(path::Folder(path));
+    if (IsKnownMissing(cache, path, folderStamp)) {
+        if (missing) *missing = true;
+        return nullptr;
+    }
     const std::optional<files::Stamp> stamp = files::GetStamp(path);
     if (!stamp) {
         if (missing) *missing = true;
@@ -97,10 +102,7 @@
     std::lock_guard<std::mutex> guard(cache.lock);
     Entry& entry = cache.entries[path];
     cache.bytes -= entry.bytes;
-    if (cache.bytes + bytes > kSkinCacheByteLimit) {
-        cache.entries.clear();
-        cache.bytes = 0;
-    }
+    if (cache.bytes + bytes > kSkinCacheByteLimit) cache.DropEntries();
     cache.entries[path] = Entry{*stamp, bitmap, bytes};
     cache.bytes += bytes;
     return bitmap;
@@ -109,9 +111,8 @@
 void ClearSkinBitmapCache() {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    cache.entries.clear();
+    cache.DropEntries();
     cache.misses.clear();
-    cache.bytes = 0;
 }
 
 size_t GetSkinBitmapCacheCount() {
